A copy that fails can leave files without the Windows attributes they had before it. When reading a source fails partway, the exception leaves the package file stripped of the attributes cleared for the copy, although that file stays in the package. When a read-only target is made writable and still cannot be opened, it also stays writable and loses its other attributes. In both cases the file should get back the attributes it had, because the installer has not replaced it. Warnings, error codes, the exception raised and the outcome of a failed write should stay as they are.

Two places clear attributes so that a copy can go ahead, and both assume that it then does. For the source, `opened.cleared` holds what was taken off the open file and is still owed to it. For the target, `ClearedReadOnlyTarget` calls `fs::SetFileAttributes(target, 0)` by name and returns only a bool. I want each of them to put things right when the copy never gets to its normal end.

On the source side, `CopyOneFile` pays the debt explicitly in one branch: when `OpenTarget` returns false, it calls `Restore(files.source, opened.cleared)` before returning. The other normal ends belong to `MovedToNewName` and to `CopyBlocks`, whose comment says that both files are given their attributes back before they are closed. A failed read takes neither route. It raises `plat::EInOutError`, which callers already expect, and the exception passes through `CopyOneFile` with nothing there to restore anything.

Take a source with hidden and system set, attributes 0x06, whose second block cannot be read. `opened.cleared` is 0x06 and the file on disk now reads as `FILE_ATTRIBUTE_NORMAL`. Under the present lines the exception unwinds, the file is closed, and the package file stays at normal. Under the new lines it is given 0x06 again while it is still open, and the same exception reaches the caller.

The target side loses information as well as a restore. `ClearedReadOnlyTarget` reads the attributes, tests them and drops them, so `OpenTarget` could not put them back even if it tried. If the second `OpenToWrite` fails, `OpenTarget` warns, sets `CopyAborted` and returns false, and the file under the target name stays writable.

Suppose the target has read-only and hidden set, 0x03, and another process holds it open without sharing. The first open is refused with 5 because of the missing write permission, the attributes are cleared, and the second open then probably fails with 32. Today the user sees the warning with 32 and the file is left at normal. With the change the warning still carries 32, and the file reads 0x03 again. A read-only folder under the target name is a simpler case: a regular-file open refuses it with 5 both times, and today it is left writable for no benefit.

For the source I considered a try and catch around the block loop. It would handle the failed read, but the attributes are owed from the moment the source is open, through the search for a free name, the pump pass and the opening of the target. A small object in `CopyOneFile`, created right after `OpenSource` succeeds, covers that whole span. It also takes over the explicit restore in the `OpenTarget` branch, so the early exits share a single mechanism. `ClearedAttributes` is declared after `files`, so it is destroyed first and acts on a descriptor that is still open.

The object must not act when the copy has ended by itself. `Settled` is called once the move or `CopyBlocks` has returned, and it sets the stored value to `FILE_ATTRIBUTE_NORMAL`, the same value `SourceOpened` uses by default for nothing cleared. This matters most for a failed write. The comment above `CopyBlocks` states that both files then keep the attributes they have at that moment, which is a deliberate choice, and I leave it alone. `CopyBlocks` returns normally in that case, so `Settled` runs and nothing is given back.

For the target I replace the predicate with `OpenReadOnlyToWrite`, which does the whole second attempt: read the attributes, check that the file is read-only and not a linked name, clear them, open, and on failure set them again. Having one function hold the attributes from the clearing to the second open avoids passing them back through `OpenTarget`. When the file is not read-only, is linked or cannot be cleared, it returns `ERROR_ACCESS_DENIED`. That is the code `OpenTarget` already had, so the warning does not change.

Setting the attributes back goes by name, because a failed open leaves no open file to work on. The name should still stand for the same file, since an open that fails with a sharing conflict is documented to do so before anything is emptied. For a folder the saved value includes the directory bit, and I still have to check that `SetFileAttributes` accepts that bit and ignores it. A failure to restore is discarded here, as it is for the other attribute calls, because the user is already being told that the target could not be created.

The successful cases should not change. A read-only target that opens on the second attempt follows the same path as before, and `OpenTarget` continues with its existing step for files it did not create. The two comments that describe these functions need to mention the new guarantees: the one above `OpenTarget` should say that a target which cannot be opened keeps its attributes, and the one above `CopyBlocks` should say who looks after the source when a read fails.

A test for the source needs a file with attributes whose read fails after the target has been opened. The `/proc/self/mem` source that the tests already use raises the exception, but it probably cannot carry stored attributes, so a different failing source or a pump that throws would be needed. A pump that throws exercises the same unwinding, and the test would then check that the source still has its hidden bit.

The target is easier to test. A read-only folder, or a read-only file held open elsewhere without sharing, should still have its read-only bit after `CopyOneFile` returns nothing, and `CopyAborted` should be set with one warning shown. I would keep a check that a read-only target which can be opened is still replaced, and another that a failed write leaves the attributes as it does today, so that a missing call to `Settled` is caught.

@@ -61,13 +61,24 @@
     static_cast<void>(file.Close());
 }
 
-// A read-only file in the target's place is made writable by name, so that the copy can
-// replace it. A link is replaced when the target is opened, never written through, so what
-// it leads to keeps its attributes as well as its bytes.
-bool ClearedReadOnlyTarget(const std::string& target) {
-    return IsReadOnly(fs::GetFileAttributes(target)) && !fs::IsLinkedName(target) &&
-           fs::SetFileAttributes(target, 0);
-}
+// The attributes cleared from an open source, given back when the copy is left before it
+// has settled them: by a target that cannot be created, or by an exception such as a failed
+// read raises. The source stays in the package then, and stays as it was found.
+class ClearedAttributes {
+public:
+    ClearedAttributes(fs::BinaryFile& file, uint32_t attributes)
+        : file_(file), attributes_(attributes) {}
+    ~ClearedAttributes() { Restore(file_, attributes_); }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // The copy came to an end of its own, which left the source with what it is to have.
+    void Settled() { attributes_ = fs::FILE_ATTRIBUTE_NORMAL; }
+
+private:
+    fs::BinaryFile& file_;
+    uint32_t attributes_;
+};
 
 // Only regular files are installed: a FIFO or a device in a source's or a target's place
 // would block the run or never end, and is refused as a file that may not be opened (5).
@@ -83,6 +94,22 @@
 
 uint32_t OpenToWrite(fs::BinaryFile& file, const std::string& target) {
     return OpenToWrite(file, fs::WindowsPath{target});
+}
+
+// A read-only file in the target's place is made writable by name, so that the copy can
+// replace it, and opened again. A link is replaced when the target is opened, never written
+// through, so what it leads to keeps its attributes as well as its bytes. Where the second
+// open fails too, what has the name was not replaced and gets its attributes back. Gives 5,
+// as the first open did, for a target that is not read-only or cannot be made writable.
+uint32_t OpenReadOnlyToWrite(fs::BinaryFile& file, const std::string& target) {
+    const uint32_t attributes = fs::GetFileAttributes(target);
+    if (!IsReadOnly(attributes) || fs::IsLinkedName(target) || !fs::SetFileAttributes(target, 0))
+        return fs::ERROR_ACCESS_DENIED;
+    const uint32_t code = OpenToWrite(file, target);
+    // The failed open is what the user is told of; a failure here adds nothing to it.
+    if (code != fs::ERROR_SUCCESS)
+        static_cast<void>(fs::SetFileAttributes(target, attributes));
+    return code;
 }
 
 uint32_t OpenTargetHost(fs::BinaryFile& file, const std::string& host) {
@@ -129,6 +156,8 @@
     SourceOpened opened;
     if (!OpenSource(files.source, source, opened))
         return std::nullopt;
+    // Made after the files, so that it goes while the source is still open.
+    ClearedAttributes cleared(files.source, opened.cleared);
     fs::CopiedFile copied{source, files.source.Host(), opened.kept, {}, 0};
     const mode_t sourcePermissions = files.source.Mode();
     const struct stat sourceAtOpen = files.source.StatusAtOpen();
@@ -138,14 +167,14 @@
     if (newName && MovedToNewName(files, *newName, opened)) {
         copied.targetHost = newName->host;
     } else {
-        if (!OpenTarget(files.target, target)) {
-            Restore(files.source, opened.cleared);
+        if (!OpenTarget(files.target, target))
             return std::nullopt;
-        }
         opened.movable = !opened.kept && files.source.MayTakeNameOf(files.target);
         copied.targetHost = files.target.Host();
         end = CopyBlocks(files, target, opened, newName.has_value());
     }
+    // A failed write is such an end too: the source keeps the attributes it has then.
+    cleared.Settled();
     switch (end) {
     case CopyEnd::Complete:
         copied.bytes = files.bytes;
@@ -255,11 +284,12 @@
 }
 
 // An existing target loses its attributes before the copy, as the source's replace them at
-// its end. False, with the run stopped, when the target cannot be created.
+// its end. False, with the run stopped, when the target cannot be created; one that is
+// there but cannot be opened keeps its attributes.
 bool FileCopier::OpenTarget(fs::BinaryFile& file, const std::string& target) {
     uint32_t code = OpenToWrite(file, target);
-    if (code == fs::ERROR_ACCESS_DENIED && ClearedReadOnlyTarget(target))
-        code = OpenToWrite(file, target);
+    if (code == fs::ERROR_ACCESS_DENIED)
+        code = OpenReadOnlyToWrite(file, target);
     if (code != fs::ERROR_SUCCESS) {
         Warn(ErrorText(code, "Could Not Create", target));
         state_.CopyAborted = true;
@@ -274,7 +304,8 @@
 
 // The block loop, then closing both files, each given its attributes back first. A Cancel
 // served by the pump lets one more block through before the loop ends. After a failed write
-// both files keep the attributes they have at that moment.
+// both files keep the attributes they have at that moment. A failed read leaves by an
+// exception, and CopyOneFile then gives the source its attributes back.
 FileCopier::CopyEnd FileCopier::CopyBlocks(OpenFiles& files, const std::string& target,
                                            const SourceOpened& source, bool pumped) {
     BlockResult result = FirstBlock(files, target, source.movable, pumped);
